The subpath extension tests cover only the extremes. Surfaces are fully transparent, a layered material never has a layer to choose, every extension runs with a length limit of 8, and the pass cap is checked only where it ends the path.

Please also cover:
- an escape behind a transparent surface, for camera and light subpaths
- a half transparent surface, which is sometimes passed and sometimes makes the vertex
- an emitter met on the last trace the cap allows
- the single reflecting layer of a nested stack
- a limit of two vertices, which passes must not use up

Keep the existing checks.

The tests drive extendSubpath through a scripted scene, where each trace answers the next scripted hit. The opening comment lists what they cover: escapes, the retry step, transparent surfaces passed without a vertex, the cap on those passes, and a layered material with no layer to choose. Each of these is an end point of some behaviour. What happens between the end points is mostly untested, and a regression there could go unnoticed.

The length limit is the plainest gap. The fixture's extend builds its GIExtension with a literal 8, so a test has no way to ask for another limit. GIExtension documents maxLength as the number of vertices the subpath may reach, and I want a case that actually reaches it. A trailing maxLength parameter on extend, with 8 as its default, leaves the existing calls meaning what they mean today.

The second obstacle is running the extension more than once in a test. The escape test calls releaseSubpath and sets path.length to 1 by hand before its light run. The loop over fully transparent surfaces does the same, and it also assigns the script and clears scene.starts. The escape test can skip the clearing only because its script has a single entry. With a two-entry script, a second run that did not clear starts would begin past the first entry and meet the wrong hit.

I therefore want one fixture helper, restart, that releases the last run's vertices, puts the path back to its start vertex, installs a script and clears the recorded ray starts. Making ScriptedScene clear its starts whenever a script is set would fix only half of this, because the path would still need its own reset. The fixture owns both objects, so the helper belongs there. The existing tests can use it as well, and then every run begins the same way.

One lifetime detail needs care. A vertex made on a material holds that material's BSDF until the subpath is released, and the materials are locals of the test, while the path belongs to the fixture. Relying on the fixture's destructor would hand the BSDF back to a destroyed object. So each new test whose last run may leave such a vertex has to call releaseSubpath itself before it ends, and it can then check that the material's out count is back to 0.

For escapes, the present test sends a ray straight out of the scene. I add a script with one fully transparent surface at distance 1 followed by a miss. A light run should make two traces and leave path.length at 1, since escape vertices are counted on camera subpaths only. A camera run over the same script should also make two traces, but reach length 2, with GI_VERTEX_ESCAPED and the environment colour (0.5, 0.25, 0.125) on vertex 1. I leave the escape position out, because whether it is measured from the last vertex or from the passed surface still has to be checked.

The half transparent surface is the case that really exercises the draw. With a transparency of 1 the outcome is fixed, so an implementation that passed any surface with some transparency would satisfy the current loop. With a transparency of 0.5 and the script veil at 1, glow at 1, there are two legitimate results. Either vertex 1 is the emitter at z = 2 and no sampler is out, or vertex 1 lies at z = 1 with the half transparent BRDF as its materialBRDF and one sampler still held.

I check that both outcomes occur over 200 runs, and that each is consistent in itself, but I do not assert a ratio. GIExtension only says that random serves the transparency draws. It does not say how a colour becomes a probability. For a grey 0.5 any sensible rule probably gives one half, yet a tolerance on the count would make the test depend on a detail that is not promised. With even odds, the chance that 200 draws all agree is negligible.

In the half transparent test I use ASSERT_GE on the length, not equality. After a vertex on the veil, the path may go on to the glow or may end there, because survival depends on the vertex's weight and this BRDF evaluates to black. Neither continuation matters for the question being asked. What matters is which surface became vertex 1.

The cap test today scripts a transparent surface at 0.5 without end and expects exactly GI_MAX_TRANSPARENT_PASSES traces and no new vertex. That does not show that a surface found just inside the cap still counts. With the constant at 1000, I script 999 transparent hits and then an emitter at distance 1. Trace 1000 meets the emitter, so the path should reach length 2 with z at 999 * 0.5 + 1 = 500.5. A cap that ended one trace too early would leave the length at 1. I allow 0.01 on the position, so that tiny offsets accumulated over many passes are not mistaken for a failure.

For layers, the existing case has only fully transparent ones, so nothing is chosen. The complement is a stack in which exactly one leaf reflects. I put an opaque layer and a clear one in an inner stack, and that inner stack beneath a clear layer in an outer one. pickLayer documents each share as what a layer reflects of the light that the layers above pass, so the clear layers have a share of zero and the opaque leaf has all of it. Whatever the layer number is, chosenBRDF must be the opaque leaf while materialBRDF stays the outer stack. Fifty runs give fifty layer numbers, and no probabilities need to be computed.

The length limit gets two runs, both with maxLength 2. The first scripts the layered material at 1 and the glow at 1, the same hits with which the existing fallback test reaches three vertices under the limit of 8. Under the limit of 2 it must stop at length 2, with the material's vertex as the last one. The second run puts two clear surfaces in front of the glow, and the emitter must still become vertex 1 at z = 3. If passes were counted as vertices, that emitter would never be reached.

I considered calling pickLayer directly, since its header declares it. But the subject here is how a subpath grows, and going through extend also checks that the vertex records the chosen leaf. For the same reason I do not touch the scene or the material classes. They already record what I need, namely the ray starts and the samplers handed out.

The opening comment has to follow the new coverage, because a layered material with no layer to choose is no longer the whole story. All existing expectations keep their values. Only the way their runs are set up changes, and the first restart in a test releases a path of length 1, which the fixture's destructor already has to handle after the light run of the escape test.

@@ -1,6 +1,7 @@
 // Growing subpaths through a scripted scene: each trace answers the next scripted hit. Escapes,
 // the retry step for hits at the ray's origin, transparent surfaces passed without a vertex
-// (and the cap on passes), and a layered material with no layer to choose.
+// (the draw at a half transparent one, and the cap on passes), the length limit, and layered
+// materials with one layer or no layer to choose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -98,8 +99,16 @@
     }
     ~SubpathExtension() override { releaseSubpath(path); }
 
-    void extend(bool isLight, LightInterface* light = nullptr) {
-        extendSubpath(path, start, GIExtension{&scene, random, isLight, 8, light});
+    // Releases the last run's vertices and scripts the next run, again from the start vertex.
+    void restart(const std::vector<ScriptedScene::Hit>& script) {
+        releaseSubpath(path);
+        path.length = 1;
+        scene.script = script;
+        scene.starts.clear();
+    }
+
+    void extend(bool isLight, LightInterface* light = nullptr, int maxLength = 8) {
+        extendSubpath(path, start, GIExtension{&scene, random, isLight, maxLength, light});
     }
 
     ScriptedScene scene;
@@ -109,7 +118,7 @@
 };
 
 TEST_F(SubpathExtension, AnEscapeAddsAVertexOnCameraSubpathsOnly) {
-    scene.script = {{-1.0, nullptr}};
+    restart({{-1.0, nullptr}});
     extend(false);
     ASSERT_EQ(path.length, 2);
     const GIPathVertex& escaped = path.vertices[1];
@@ -118,15 +127,32 @@
     EXPECT_EQ(escaped.position, Vector(0.0f, 0.0f, 1e6f));
     EXPECT_EQ(escaped.normal, Vector());
 
-    releaseSubpath(path);
-    path.length = 1;
+    restart({{-1.0, nullptr}});
     extend(true);
     EXPECT_EQ(path.length, 1);
 }
 
+TEST_F(SubpathExtension, AnEscapeBehindATransparentSurfaceIsStillAnEscape) {
+    ScriptedBRDF clear(Color(1.0f, 1.0f, 1.0f));
+    ScriptedMaterial glass(&clear);
+    restart({{1.0, &glass}, {-1.0, nullptr}});
+    extend(true);
+    EXPECT_EQ(scene.starts.size(), 2u);
+    EXPECT_EQ(path.length, 1);
+    EXPECT_EQ(glass.out, 0);
+
+    restart({{1.0, &glass}, {-1.0, nullptr}});
+    extend(false);
+    EXPECT_EQ(scene.starts.size(), 2u);
+    ASSERT_EQ(path.length, 2);
+    EXPECT_EQ(path.vertices[1].flags, GI_VERTEX_ESCAPED);
+    EXPECT_EQ(path.vertices[1].colour, Color(0.5f, 0.25f, 0.125f));
+    EXPECT_EQ(glass.out, 0);
+}
+
 TEST_F(SubpathExtension, HitsAtTheRayOriginAreRetriedWithAGrowingStep) {
     Glow glow;
-    scene.script = {{0.0, &glow}, {0.0, &glow}, {0.0, &glow}, {0.0, &glow}, {1.0, &glow}};
+    restart({{0.0, &glow}, {0.0, &glow}, {0.0, &glow}, {0.0, &glow}, {1.0, &glow}});
     extend(false);
     ASSERT_EQ(scene.starts.size(), 5u);
     const double steps[] = {1e-6, 5e-6, 2.5e-5, 1.25e-4};
@@ -141,26 +167,66 @@
     ScriptedMaterial glass(&clear);
     Glow glow;
     for (int run = 0; run < 50; run++) {
-        scene.script = {{1.0, &glass}, {1.0, &glass}, {2.0, &glow}};
-        scene.starts.clear();
+        restart({{1.0, &glass}, {1.0, &glass}, {2.0, &glow}});
         extend(false);
         ASSERT_EQ(path.length, 2) << run;
         EXPECT_EQ(path.vertices[1].flags, GI_VERTEX_EMITTER);
         EXPECT_FLOAT_EQ(path.vertices[1].position.z, 4.0f);
         EXPECT_EQ(glass.out, 0);
-        releaseSubpath(path);
-        path.length = 1;
-    }
+    }
+}
+
+TEST_F(SubpathExtension, AHalfTransparentSurfaceIsPassedOrMakesTheVertex) {
+    ScriptedBRDF half(Color(0.5f, 0.5f, 0.5f));
+    ScriptedMaterial veil(&half);
+    Glow glow;
+    int passed = 0, stopped = 0;
+    for (int run = 0; run < 200; run++) {
+        restart({{1.0, &veil}, {1.0, &glow}});
+        extend(false);
+        ASSERT_GE(path.length, 2) << run;
+        const GIPathVertex& first = path.vertices[1];
+        if (first.flags == GI_VERTEX_EMITTER) {
+            passed++;
+            EXPECT_FLOAT_EQ(first.position.z, 2.0f);
+            EXPECT_EQ(veil.out, 0);
+        } else {
+            stopped++;
+            EXPECT_FLOAT_EQ(first.position.z, 1.0f);
+            EXPECT_EQ(first.materialBRDF, &half);
+            EXPECT_EQ(veil.out, 1);  // the vertex keeps its BSDF until the release
+        }
+    }
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(stopped, 0);
+    releaseSubpath(path);
+    EXPECT_EQ(veil.out, 0);
 }
 
 TEST_F(SubpathExtension, PassesThroughTransparentSurfacesEndAtTheCap) {
     // Every trace meets another fully transparent surface: without the cap the path never ends.
     ScriptedBRDF clear(Color(1.0f, 1.0f, 1.0f));
     ScriptedMaterial glass(&clear);
-    scene.script = {{0.5, &glass}};
+    restart({{0.5, &glass}});
     extend(false);
     EXPECT_EQ(int(scene.starts.size()), GI_MAX_TRANSPARENT_PASSES);
     EXPECT_EQ(path.length, 1);
+    EXPECT_EQ(glass.out, 0);
+}
+
+TEST_F(SubpathExtension, AnEmitterOnTheLastTraceOfTheCapIsReached) {
+    ScriptedBRDF clear(Color(1.0f, 1.0f, 1.0f));
+    ScriptedMaterial glass(&clear);
+    Glow glow;
+    const int passes = GI_MAX_TRANSPARENT_PASSES - 1;
+    std::vector<ScriptedScene::Hit> script(passes, ScriptedScene::Hit{0.5, &glass});
+    script.push_back({1.0, &glow});
+    restart(script);
+    extend(false);
+    EXPECT_EQ(int(scene.starts.size()), GI_MAX_TRANSPARENT_PASSES);
+    ASSERT_EQ(path.length, 2);
+    EXPECT_EQ(path.vertices[1].flags, GI_VERTEX_EMITTER);
+    EXPECT_NEAR(path.vertices[1].position.z, passes * 0.5 + 1.0, 0.01);
     EXPECT_EQ(glass.out, 0);
 }
 
@@ -171,7 +237,7 @@
     ScriptedMaterial material(&layered);
     Glow glow;
     GIPathFakes::FlatLight light(Vector(0.0f, 0.0f, -1.0f), GI_LIGHT_HITTABLE);
-    scene.script = {{1.0, &material}, {1.0, &glow}};
+    restart({{1.0, &material}, {1.0, &glow}});
     extend(false, &light);
     ASSERT_EQ(path.length, 3);
     const GIPathVertex& v = path.vertices[1];
@@ -189,4 +255,43 @@
     EXPECT_EQ(material.out, 0);
 }
 
+TEST_F(SubpathExtension, TheOneReflectingLayerIsChosenThroughNestedStacks) {
+    ScriptedBRDF clearLayer(Color(1.0f, 1.0f, 1.0f));
+    ScriptedBRDF opaqueLayer{Color()};
+    ScriptedBRDF inner{Color()};
+    inner.layers = {&opaqueLayer, &clearLayer};
+    ScriptedBRDF outer{Color()};
+    outer.layers = {&clearLayer, &inner};
+    ScriptedMaterial material(&outer);
+    for (int run = 0; run < 50; run++) {  // a new layer number each time
+        restart({{1.0, &material}, {-1.0, nullptr}});
+        extend(false);
+        ASSERT_GE(path.length, 2) << run;
+        EXPECT_EQ(path.vertices[1].materialBRDF, &outer) << run;
+        EXPECT_EQ(path.vertices[1].chosenBRDF, &opaqueLayer) << run;
+    }
+    releaseSubpath(path);
+    EXPECT_EQ(material.out, 0);
+}
+
+TEST_F(SubpathExtension, TheLengthLimitCountsVerticesAndNotPasses) {
+    ScriptedBRDF clear(Color(1.0f, 1.0f, 1.0f));
+    ScriptedBRDF layered{Color()};
+    layered.layers = {&clear, &clear};
+    ScriptedMaterial glass(&clear), material(&layered);
+    Glow glow;
+    // The fallback would go on to the emitter, as above, but for the limit.
+    restart({{1.0, &material}, {1.0, &glow}});
+    extend(false, nullptr, 2);
+    ASSERT_EQ(path.length, 2);
+    EXPECT_EQ(path.vertices[1].materialBRDF, &layered);
+
+    restart({{1.0, &glass}, {1.0, &glass}, {1.0, &glow}});
+    EXPECT_EQ(material.out, 0);
+    extend(false, nullptr, 2);
+    ASSERT_EQ(path.length, 2);
+    EXPECT_EQ(path.vertices[1].flags, GI_VERTEX_EMITTER);
+    EXPECT_FLOAT_EQ(path.vertices[1].position.z, 3.0f);
+}
+
 }  // namespace
